The two-factor panel gives no sign of how much of the code has been entered. The placeholder disappears with the first digit, and a short code is only pointed out after the user submits it, without showing how many digits are missing.

Show below the code input, while the user types, how many of the six digits are there. It should mark a complete code, point out the missing digits after a refused submit, look inactive while the input is disabled, not rely on colour alone, and offer the count as text to assistive technology. The column may grow slightly; input rules and existing texts stay unchanged.

The panel asks for a code of fixed length, yet it says little about that length once typing starts. The placeholder is the literal "000000", and a QLineEdit shows its placeholder only while it is empty. From the first digit on, the user has to count the characters in the field. The first feedback about the length is the validation label, which refresh shows when validationMessage() returns a value.

That feedback comes late and is not specific. The base class documents the message as shown only after a submit with a code that is not six digits, and its text asks for the 6-stelligen Code. It does not say whether one digit is missing or four. The DigitCodeValidator makes this a little harder to notice, because its contract is to keep at most six digits and drop everything else. A letter typed by mistake therefore just does not appear.

I want a counter that can be read at a glance and sits directly under the input. A row of six thin segments does that: one segment per digit, the entered ones drawn strong and the missing ones drawn faint. A text such as "3 von 6" in the column would also work, but it would be one more changing line beside the countdown and the validation message. I keep that text as the accessible name of the row instead.

Drawing the input itself as six boxes is the more ambitious alternative, and I decide against it. The cursor, the selection and the mapping of mouse clicks to positions all belong to QLineEdit, and custom painting would have to reproduce them. The field also carries a leading lock icon and an "error" property that the style sheet reads. A separate widget leaves all of that alone.

The row is a small QWidget subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Nothing outside the panel has a reason to talk to it, so it does not need an accessor in the class. The constructor creates it with the panel as parent, and refresh finds it again among the direct children by its object name. That costs one findChild call per refresh, which is negligible for a panel with about a dozen children.

The way the panel already works decides how the row gets its state. Typing, countdown changes and new host state all end in refresh, which rewrites the controls from getters. I follow that instead of connecting the row to textChanged on its own, because a second path could disagree with the first. The count comes from normalizeCode(currentCode()), which is the code without whitespace. setState also bounds the number to the range from 0 to kCodeLength, so painting never depends on a strange value.

There are three tones. The row is locked when the input is disabled, which is the condition !busy && !expired turned around; I give that condition the name editable so that the input and the row cannot drift apart. It is refused when validation has a value, and editing otherwise. Locked is tested first, because a message left over from an earlier submit should not make a disabled field look as if it still wants digits.

Colour must not be the only difference between entered and missing. In the refused tone the entered segments are blue and the missing ones are red, and some users will not separate those two reliably at this size. So the missing segments are also thinner: 2 pixels, centred in the 4 pixels that an entered segment fills. The colours come from authColors, whose names are fixed for the sign-in screens, so a company's brand colour does not reach the row.

Take "123" in a panel 320 pixels wide. Today the field shows the three digits and nothing else reflects the count. With the row, four-pixel gaps leave (320 - 20) / 6 = 50 pixels for each segment. The first three start at x = 0, 54 and 108, are 4 pixels high and use brandBlue. The other three are 2 pixels high and use border. The accessible name reads "3 von 6 Ziffern eingegeben". If the user submits this and validationMessage() returns its text, the three missing segments change to fieldError, next to the message that already appears today.

Now take the pasted text "123 456". The validator is documented to turn it into the digits 123456, and that stays so. Today the user sees a filled field and has to trust it. With the row, the count is 6 and every segment takes the success colour. Once the host reports busy, the input is disabled as before and the same six segments change to disabledText, so the row does not look active while the field is not. If the field is then cleared, the row goes back to 0 of 6 on the next refresh.

The length six appears twice near the input, in the placeholder and in the validator argument, and the row would make it three. I put it into kCodeLength and let all three use it. The placeholder becomes a QString of kCodeLength zeros, which is the same "000000" as now, and the validator still receives 6. The base class probably has its own six-digit check in isValidCode, and that check is untouched. A different length would therefore still need a change there as well.

The layout changes slightly. I put 6 pixels between the input and the row, and the existing 4 pixels then separate the row from the validation label. Together with the row's own fixed height of 4, the column needs 10 pixels more. The row stays in place in every state, so typing, an expiry or a refused submit does not make the controls below it jump because of it. The password-reset page hosts this panel, so a quick look at its card at the smallest window size is still worthwhile.

There are two smaller points of order. The row starts with a count of -1, so that the first refresh always differs and sets the accessible name even when the field is empty. That refresh runs at the end of the constructor, after m_built is set and after the row exists, so the lookup cannot return null there. On later refreshes, setState returns early if neither the count nor the tone changed, so a countdown tick causes no repaint of the row and no repeated accessible name.

A test can find the row through its object name "two-factor-code-progress" and read the accessible name. It should pin down 0 for a new panel, 3 after typing "123", 6 after the full code, and 0 again after the input is cleared. It should also check that the placeholder is still "000000" and that a seventh digit does not push the count beyond 6. The tones are best checked by grabbing the row at a known width and comparing the colour at the centre of a segment, once for a refused short code and once for an expired challenge.

@@ -1,7 +1,8 @@
 /*
  * Lays out a two-factor challenge as one column of widgets and keeps them in step with the state
  * that TwoFactorForm holds. Typing, a countdown change and new host state end in refresh, which
- * rewrites the controls from the base class's getters instead of from values passed to it. Enter
+ * rewrites the controls from the base class's getters instead of from values passed to it. That
+ * includes the row of segments under the input, which counts the digits entered so far. Enter
  * and the confirm button both lead to TwoFactorForm::submit, so its busy, expiry and six-digit
  * checks cover either way in. The base class reaches the input only through the hooks for reading,
  * clearing, focusing and selecting the code.
@@ -20,6 +21,7 @@
 #include "kit/theme_tokens.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -29,6 +31,92 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Code konnte nicht bestätigt werden");
+const QString kProgressName = QStringLiteral("two-factor-code-progress");
+
+// How many digits a code has: the length of the placeholder, the limit of the validator and the
+// number of segments in the progress row.
+constexpr int kCodeLength = 6;
+
+// The measures of the progress row in logical pixels. A missing digit is drawn thinner than an
+// entered one, so that the two differ in more than their colour.
+constexpr int kSegmentGap = 4;
+constexpr int kEnteredHeight = 4;
+constexpr int kMissingHeight = 2;
+
+// The row under the code input with one segment per digit: strong for the digits entered so far,
+// thin for those still missing. It only shows what refresh hands to it and has no signals or
+// slots, so it does without Q_OBJECT.
+class CodeProgressRow : public QWidget
+{
+public:
+    enum class Tone {
+        editing, // the code can be typed
+        refused, // a submit was turned down because digits are missing
+        locked,  // the input is disabled
+    };
+
+    explicit CodeProgressRow(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kProgressName);
+        setFixedHeight(kEnteredHeight);
+    }
+
+    // Called on every refresh, also on those of the countdown, so an unchanged state must not
+    // repaint the row or set its accessible name again.
+    void setState(int digits, Tone tone)
+    {
+        const int entered = qBound(0, digits, kCodeLength);
+        if (entered == m_entered && tone == m_tone)
+            return;
+        m_entered = entered;
+        m_tone = tone;
+        setAccessibleName(
+            QStringLiteral("%1 von %2 Ziffern eingegeben").arg(m_entered).arg(kCodeLength));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double gaps = (kCodeLength - 1) * kSegmentGap;
+        const double segmentWidth = qMax(0.0, (width() - gaps) / kCodeLength);
+        for (int i = 0; i < kCodeLength; ++i) {
+            const bool entered = i < m_entered;
+            const double segmentHeight = entered ? kEnteredHeight : kMissingHeight;
+            const QRectF segment(i * (segmentWidth + kSegmentGap), (height() - segmentHeight) / 2,
+                                 segmentWidth, segmentHeight);
+            painter.setBrush(segmentColor(entered));
+            painter.drawRoundedRect(segment, segmentHeight / 2, segmentHeight / 2);
+        }
+    }
+
+private:
+    QColor segmentColor(bool entered) const
+    {
+        // Comes first: a disabled input asks for nothing, whatever an earlier submit left behind.
+        if (m_tone == Tone::locked)
+            return entered ? authColors::disabledText : authColors::border;
+        if (m_entered == kCodeLength)
+            return authColors::success;
+        if (entered)
+            return authColors::brandBlue;
+        return m_tone == Tone::refused ? authColors::fieldError : authColors::border;
+    }
+
+    // No real count, so that the first setState always takes effect.
+    int m_entered = -1;
+    Tone m_tone = Tone::editing;
+};
+
+// The progress row that the panel's constructor has created as a direct child.
+CodeProgressRow *progressRow(const QWidget *panel)
+{
+    return static_cast<CodeProgressRow *>(
+        panel->findChild<QWidget *>(kProgressName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -67,8 +155,8 @@
     m_caption->setTextColor(authColors::caption);
     m_input->setObjectName(QStringLiteral("two-factor-code"));
     m_input->setAccessibleName(kLabel);
-    m_input->setPlaceholderText(QStringLiteral("000000"));
-    m_input->setValidator(new DigitCodeValidator(6, m_input));
+    m_input->setPlaceholderText(QString(kCodeLength, QLatin1Char('0')));
+    m_input->setValidator(new DigitCodeValidator(kCodeLength, m_input));
     m_input->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
     m_input->addAction(kitIcon(AuthIcon::lock, colors::muted), QLineEdit::LeadingPosition);
     setAutofillHints(m_input, {QStringLiteral("oneTimeCode")});
@@ -81,6 +169,9 @@
     m_validation->setTextFont(13, 600);
     m_validation->setTextColor(colors::red);
     m_validation->hide();
+
+    // A local is enough here: the panel owns the row, and refresh finds it by its object name.
+    auto *progress = new CodeProgressRow(this);
 
     m_confirm->setObjectName(QStringLiteral("two-factor-submit"));
     m_confirm->setIconSize(QSize(18, 18));
@@ -103,6 +194,8 @@
     column->addWidget(m_caption);
     column->addSpacing(6);
     column->addWidget(m_input);
+    column->addSpacing(6);
+    column->addWidget(progress);
     column->addSpacing(4);
     column->addWidget(m_validation);
     column->addSpacing(10);
@@ -111,8 +204,8 @@
     column->addWidget(m_cancelButton);
 
     // Must be set before the call below, since refresh returns at once without it. That first call
-    // fills in what the constructor leaves open: the message, the countdown text and the enabled
-    // states.
+    // fills in what the constructor leaves open: the message, the countdown text, the count of the
+    // progress row and the enabled states.
     m_built = true;
     refresh();
 }
@@ -177,7 +270,8 @@
     }
     m_errorSlot->setVisible(m_errorBox != nullptr);
 
-    m_input->setEnabled(!busy && !expired);
+    const bool editable = !busy && !expired;
+    m_input->setEnabled(editable);
     const std::optional<QString> validation = validationMessage();
     m_validation->setText(validation.value_or(QString()));
     m_validation->setVisible(validation.has_value());
@@ -190,6 +284,15 @@
         m_input->style()->polish(m_input);
     }
 
+    // The row follows the input: locked while the input is disabled, and pointing out the missing
+    // digits for as long as the validation message is shown.
+    CodeProgressRow::Tone tone = CodeProgressRow::Tone::editing;
+    if (!editable)
+        tone = CodeProgressRow::Tone::locked;
+    else if (validation.has_value())
+        tone = CodeProgressRow::Tone::refused;
+    progressRow(this)->setState(int(normalizeCode(currentCode()).size()), tone);
+
     m_confirm->setText(busy ? QStringLiteral("Code wird geprüft...") : QStringLiteral("Code bestätigen"));
     m_confirmBusy->setAvailable(!expired);
     m_confirmBusy->setBusy(busy);
